Turning the mouse wheel in the graphic input loop does nothing unless the pointer is over the description or the messages. When it is elsewhere and one of those panes has the focus, the wheel should scroll that pane, so players need not move the pointer first.

ScrollWithWheel picks its target from AreaAtPointer alone. If that is neither pane::kDescription nor pane::kMessages, it returns true: the turn counts as input, but nothing moves. The loop also knows which pane has the focus, in in.focus, yet the wheel never consults it. A player who has put the focus on the messages and left the pointer over the picture therefore turns the wheel to no effect.

I keep the pointer as the first choice, because scrolling what lies under it is the present behaviour, and use the focus only when the pointer is over neither text pane. Always scrolling the focused pane would be simpler, but it would break turns over the other pane. ScrollWithWheel takes only a Game and is declared in the header, so its signature has to stay. The work moves to a file-local ScrollByWheel that also takes the focus, and RunPaneInput passes in.focus to it. ScrollWithWheel remains as a wrapper that passes pane::kCommandLine, which is not a text pane, so its callers get the same result as before.

Take the focus on pane::kDescription, the pointer over the command line and MouseWheelNotches giving -2. Today the function returns true without calling ShowPane. With the change it calls ShowPane six times with kLineBack on the description. With the same focus but the pointer over the messages, both versions scroll the messages.

When the focus is on the command line and the pointer is outside the text panes, there is still nothing to scroll, and the turn still returns true, so lastInput is refreshed as now. The wheel does not move the focus in any case. The loop serves both the command prompt and the questions, so both gain this. A test should pin down the fallback in each direction, the pointer winning over a different focus, and the command-line focus leaving both panes where they are.

@@ -63,12 +63,19 @@
   in.noted = g.platform->Elapsed();
 }
 
-bool ScrollWithWheel(Game& g) {
+namespace {
+
+bool IsTextPane(int area) { return area == pane::kDescription || area == pane::kMessages; }
+
+// Scrolls the text pane under the pointer or, with the pointer anywhere else, the one with the
+// focus; true when the wheel turned at all.
+bool ScrollByWheel(Game& g, int focus) {
   const int notches = MouseWheelNotches(g);
   if (notches == 0) return false;
-  const int pane = AreaAtPointer(g);
-  // A turn over any other area still counts as input, but nothing scrolls.
-  if (pane != pane::kDescription && pane != pane::kMessages) return true;
+  const int area = AreaAtPointer(g);
+  const int pane = IsTextPane(area) ? area : focus;
+  // With the focus on the command line the turn still counts as input, but nothing scrolls.
+  if (!IsTextPane(pane)) return true;
   PointerErase(g);
   const int action = notches > 0 ? pane_action::kLineForward : pane_action::kLineBack;
   // For example, -2 notches scroll six lines back.
@@ -76,6 +83,11 @@
   ShowPointer(g);
   return true;
 }
+
+}  // namespace
+
+// Goes by the pointer alone: the command line, given as the focus, never scrolls.
+bool ScrollWithWheel(Game& g) { return ScrollByWheel(g, pane::kCommandLine); }
 
 bool BlinkingRests(Game& g, const PaneInput& in) {
   return g.platform->Elapsed() - in.lastInput >= g.platform->BlinkingRestsAfter();
@@ -134,7 +146,7 @@
       NoteButtonActed(g, in);
       touched = true;
     }
-    touched = ScrollWithWheel(g) || touched;
+    touched = ScrollByWheel(g, in.focus) || touched;
     std::string key = g.platform->ReadKey();
     // The pointer moving, a button acting, the wheel or any key postpones the blinking's rest.
     if (touched || !key.empty()) in.lastInput = g.platform->Elapsed();
